The probe runs a single command per process, and apart from the installation directory it takes its settings from the environment it starts with. A test therefore cannot show that something is fixed once per process, because nothing can change between a first use and a second one. I want one probe run to carry out several commands in order, separated by `--then`. Each should optionally be preceded by `--install DIR` or `--env NAME VALUE`, which stay in force afterwards. A wrong command should end the run with status 2. Existing single-command invocations must print what they print today.

The probe exists to test what the library fixes once per process: the trace mask, read when the library loads, and the message catalog, opened at first use. At present `main` handles at most one `--install`, sets up the error list, takes `argv[1]` as the command, runs it and exits. A test can choose the state before the first use, but it can never change that state afterwards and look again. "Fixed once" is a claim about the second look, so the probe cannot currently check it.

The catalog shows the need best. The library documents that the catalog stays open until `CloseStrings` or unload, and that its language comes from environment variables such as `LC_MESSAGES` and `LANG`. To check this, a test has to read a message, change the installation directory or the language, and read the message again in the same process. Two runs of the probe cannot do that, because each opens its own catalog.

I considered adding a dedicated command for each such scenario, for instance one that reads a message twice around a directory change. Every new question would then need its own command, and the existing ones could not be combined. Running the existing commands in sequence is more general and leaves the command branches alone. The body of `main` becomes `runStep`, which sees its own `argc` and `argv`, and the new `main` cuts the command line at each `--then`. The separator takes the place of the program name in `argv[0]` of the following step, so `argv[1]` is still the command and the argument counts that the branches test still fit.

The settings belong in `runStep`, because they have to be possible between two commands. The single `if` for `--install` becomes a loop that also accepts `--env`, so a step can change both the directory and several variables. `--env` calls `setenv` with overwrite on, and if that fails, for example for an empty name, the step counts as wrong usage. Changing the environment is safe here because the probe starts no threads of its own.

The error list needs care. The loop at the end prints every record in the list for `maperror` and `load`, so with a shared list a second `maperror` would print the first one's records again. `runStep` therefore calls `list.clearErrors()` after printing. The list itself is created and installed once in `main` and given up once, and this now also happens on the usage-error path, which today returns without giving it up. One difference in order is that `--install` now runs after the list is installed. `bosSetInstallDir` is documented to file no errors of its own, so this should not show in the output.

Take `bos_probe maperror 2 a --then maperror 13 b`. Today `argc` is 8, the `maperror` branch wants exactly 4, and the probe returns 2 without printing a record. With steps, the first call gets `argc` 4 and prints its record. The list is emptied, and the second call again gets 4 and prints only its own record. With `bos_probe message 1509 --then message 1512`, today's probe prints the text of 1509 and ignores the rest, whereas the new one prints both texts on two lines.

For a single command the loop runs once with the full `argc`, so the output stays the same. A trailing `--then` gives a last step with `argc` 1, which fails the `argc < 3` check and returns 2 after the earlier steps have printed. Running the probe without arguments still returns 2. The one cost is that `--then` can no longer be passed as an argument to a command, for instance as an `error` parameter, which I accept because it is an unlikely value.

Tests should pin down that a message read before and after a change of `--install` or of `--env LANG` keeps its text once a catalog is open, and that setting the trace variable in a later step turns on no trace lines. They should also check that two `maperror` steps each print only their own record, and that a wrong second step gives status 2 with the first step's output intact. What happens when the first lookup finds no catalog and a later step names a good directory still has to be checked in the library before a test expects anything.

@@ -4,8 +4,12 @@
 // its standard output, where the library's trace lines and the probe's own
 // answers appear in the order they were written.
 //
-// Usage: bos_probe [--install DIR] COMMAND ARGS..., where --install sets the
-// installation directory first, and COMMAND ARGS... is one of
+// Usage: bos_probe STEP [--then STEP]..., all steps in the one process, each
+// with its output complete before the next begins. A wrong step ends the run
+// with status 2. A STEP is [SETTING...] COMMAND ARGS..., where a SETTING is
+//   --install DIR           sets the installation directory
+//   --env NAME VALUE        sets an environment variable of the process
+// and stays in force for the later steps, and COMMAND ARGS... is one of
 //   message NUMBER          "[TEXT]", TEXT from loadMessageText
 //   error NUMBER [PARAM...] "[TEXT]", the text of the error record NUMBER
 //                           with the parameters streamed in
@@ -16,7 +20,8 @@
 //   find PATTERN            "=NAME" for every name bosFindFiles returns
 //   exist NAME              "=N" from bosexist
 //   open NAME MODE          "=STATUS NAME" from bosFileOpen (MODE in hex)
-// The error records of maperror and load follow as "error NUMBER: TEXT".
+// The error records of maperror and load follow as "error NUMBER: TEXT";
+// each step begins with an empty error list.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,20 @@
 #include "foundation/msgtext_internal.h"
 #include "foundation/vxerror.h"
 
-int main(int argc, char** argv) {
-  if (argc > 2 && strcmp(argv[1], "--install") == 0) bosSetInstallDir(argv[2]), argc -= 2, argv += 2;
+// Runs the step argv[1] to argv[argc - 1]. Returns 0, or 2 for wrong usage.
+static int runStep(VxErrorList& list, int argc, char** argv) {
+  for (;;) {
+    if (argc > 2 && strcmp(argv[1], "--install") == 0) {
+      bosSetInstallDir(argv[2]);
+      argc -= 2, argv += 2;
+    } else if (argc > 3 && strcmp(argv[1], "--env") == 0) {
+      if (setenv(argv[2], argv[3], 1) != 0) return 2;
+      argc -= 3, argv += 3;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) return 2;
-  VxErrorList list(nullptr, VxErrorList::kSupportMultipleErrors);
-  VxErrorKeeper::setErrorList(&list);
   const std::string command = argv[1];
   char text[BOS_MAX_PATH];
   snprintf(text, sizeof text, "%s", argv[2]);
@@ -67,6 +81,22 @@
   }
   for (VxError* e = list.getFirstNode(); e && (command == "maperror" || command == "load"); e = list.getNextNode())
     printf("error %u: %s\n", unsigned(e->getErrorNumber()), e->getErrorText());
-  VxErrorKeeper::giveUpErrorList();
+  list.clearErrors();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  VxErrorList list(nullptr, VxErrorList::kSupportMultipleErrors);
+  VxErrorKeeper::setErrorList(&list);
+  int status = 0;
+  int start = 0;
+  // A step's argv[0] is the program name or the "--then" before the step.
+  do {
+    int end = start + 1;
+    while (end < argc && strcmp(argv[end], "--then") != 0) ++end;
+    status = runStep(list, end - start, argv + start);
+    start = end;
+  } while (status == 0 && start < argc);
+  VxErrorKeeper::giveUpErrorList();
+  return status;
+}
